Each object in the JSON document's "applications" array gives only a name and a display string. A reader cannot tell how an application ranked, although rank helps decide the order of entries, nor which application it belongs under or which version it is. Each object should also give "rank" (primary, secondary, tertiary or other), "parent", "version" and "descriptions", after the present keys.

The loop over `tree.applications()` writes two keys per object, "name" from `appName` and "displayString" from `displayString`. The model knows more than that: `Application` also holds `priority`, `appParent`, `version` and `descriptions`. The missing rank matters most. Entry lists are sorted by precedence, then by the rank and name of the application that made the entry. Someone working from the JSON can therefore see two entries of equal precedence in an order that the application names alone do not explain. Parent, version and descriptions are plain facts about the same object, and a reader needs them to know what the application is.

I write the rank as a word, not as the number behind the enum. `AppPriorityType` runs from `AppPRIMARY` at 0 to `AppOTHER` at 3, and a bare 0 for the highest rank is easy to misread. A small `rankWord` helper in the anonymous namespace switches over the four values and returns an empty string after the switch, in the same way as the function just above it. I read the stored `priority` field and do not call `Application::getPriority` again. The static priority strings could have changed since the load, whereas the stored field is the rank that belongs to this application object.

Take an application named "Maps" with display string "Map Tools", priority `AppSECONDARY`, no parent, version "2.1" and the single description line "Draws maps". Today its object is {"name":"Maps","displayString":"Map Tools"}. With the change it is {"name":"Maps","displayString":"Map Tools","rank":"secondary","parent":null,"version":"2.1","descriptions":["Draws maps"]}. If the same application has `AppPRIMARY` and its `appParent` is named "Base", the two values become "primary" and "Base". The parent is given by name only, because nesting its whole object would repeat data and turn a flat array into a tree.

Most of these settings are optional. `appParent` is tested before its name is read, so a top-level application passes a null pointer to `string`. A missing version passes null as well, just as a missing display string already does, and that should come out as JSON null. Descriptions go through `ActionFacts::values`, which returns a vector, so "descriptions" is always an array. I expect `values` to return an empty vector for a null list, which gives [], but that still has to be checked. When no program is given to rank for, every application probably comes out as "other", which is an honest answer.

The new keys follow the existing two, so a consumer that looks keys up by name keeps working. Anything that compares the whole text of the document would see the longer objects, so stored expected output, if there is any, needs checking. A test should load applications of different ranks and pin down the rank word of each. It should also cover one application with a parent and one without, and one with neither version nor descriptions.

@@ -27,6 +27,22 @@
         return "tabs";
     case MenuTree::Section::Lists:
         return "lists";
+    }
+    return "";
+}
+
+// Names the rank an application has among the applications of its registration.
+const char* rankWord(kivparser::AppPriorityType priority)
+{
+    switch (priority) {
+    case kivparser::AppPRIMARY:
+        return "primary";
+    case kivparser::AppSECONDARY:
+        return "secondary";
+    case kivparser::AppTERTIARY:
+        return "tertiary";
+    case kivparser::AppOTHER:
+        return "other";
     }
     return "";
 }
@@ -72,6 +88,16 @@
         string(app->appName);
         key("displayString");
         string(app->displayString);
+        // Entries of equal precedence are ordered by this rank, then by application name.
+        key("rank");
+        string(rankWord(app->priority));
+        // The parent is given by name only; an application without one writes string(nullptr).
+        key("parent");
+        string(app->appParent ? app->appParent->appName : nullptr);
+        key("version");
+        string(app->version);
+        key("descriptions");
+        strings(ActionFacts::values(app->descriptions));
         close('}');
     }
     close(']');
